When one number in a process's stat file cannot be parsed, the scrape also loses the stat-based metrics that come after it, even if their own fields are fine. The collector's contract says that the others are still exported. The debug log does not help either: it names neither the metric nor the bad text, and a missing boot time or a refused metric leaves no line at all. A bad field should cost only the metrics computed from it. The debug line should name the metric left out and the reason, and a failed descriptor count should name its folder.

The contract of `ProcessCollector` is that a figure which cannot be read is left out of that scrape and logged at debug level, while the others are still exported. The stat half of `Collect` does not keep that promise. Its three metrics share one `try` block, so the first exception ends the work for everything after it.

The exceptions come from `std::stod`, called inside `Field` and `BootTime`, which throws on text that is not a number or is out of range. CPU time is computed first, from fields 14 and 15, then resident memory from field 24, then the start time from field 22 and the boot time. A bad field 14 therefore removes resident memory and start time as well, although neither uses that field.

Take a stat text whose field 14 is "abc", field 24 is "500" and field 22 is "1000", with 4096-byte pages, 100 ticks a second and a boot time of 1700000000. Today `Field(*fields, 14)` throws before anything is sent, and none of the three metrics appears. With each figure handled separately, only `process_cpu_seconds_total` is missing. Resident memory comes out as 2048000 and the start time as 1700000010.

The log line has its own weakness. It passes on `e.what()` from `std::stod`, which in common standard libraries is probably little more than the function's name. Someone reading it learns neither which metric is missing nor which text is wrong. In the example above, the line should carry the metric name and an error such as: field 14 is not a usable number: "abc".

Two other failures are fully silent. `BootTime` returns `std::nullopt` both when its file cannot be read and when no line starts with "btime ", and `Collect` then just skips the start time. `Emit` drops a metric that the builder refuses, and its comment says so openly. Both cases leave a gap in the scrape with no explanation, which the contract does not allow.

The natural unit of failure is the single metric, so I make `Emit` the boundary. It takes a callable that computes the value, runs it inside its own `try`, and on an exception logs the metric name with the reason. `Collect` then states each formula once and needs no error handling around the three calls. A refusal by `NewConstMetric` is logged in the same function, under the message "cannot export metric", because there the value was read correctly and the builder is what objected.

An alternative is to have `Field` and `BootTime` return the `Result` type that the metric builder already returns. That suits a single value, but the CPU figure adds two fields and the start time combines a boot time with a field. Each of those two formulas would need two checks before its arithmetic. Since `std::stod` already throws, letting these helpers throw keeps the formulas readable. Three separate `try` blocks in `Collect` would also isolate the figures, but they would repeat the same handler three times.

The parsing goes into a small helper, `Number`, used by both `Field` and `BootTime`. It catches `std::logic_error`, the base class of both `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` that says what was being read and quotes the text. It accepts exactly what `std::stod` accepts. Text with trailing characters, such as "12x", still reads as 12, because stricter parsing would be a separate decision about results.

`BootTime` now returns a plain `double` and has three distinct failures: the file cannot be opened, the file has no btime line, or the number after the prefix is unusable. With a `/proc/stat` that lacks the line, today's scrape omits `process_start_time_seconds` without a word. The new log line names that metric and gives the error "no btime line in /proc/stat". A line holding only "btime " reaches `Number` with an empty text, which `std::stod` rejects, so it is reported as an unusable number.

The callable runs immediately inside `Emit`, so capturing `fields`, `ticks` and `page` by reference is safe. The order of the metrics stays CPU, resident memory, start time, then descriptors. The `sink` call stays inside a `try`, as it is today for the stat metrics, so an exception from it remains contained. The descriptor metric also goes through `Emit`, which means that an exception from its `sink` call is now caught and logged too; I accept that for consistency.

The descriptor count itself needs little. A failed walk already exports nothing and logs the system's message, but a message such as "No such file or directory" does not say which folder was tried. Tests and other callers can pass their own `proc` folder, so I add the path to that line. The branch for stat text that is missing or cannot be split stays as it is, because no stat figure can be computed there and its line already names the path.

A test should give the collector a copied process folder with field 14 damaged, and check that CPU time is absent while resident memory, start time and the descriptor count are present. A second case should damage field 24 and expect the start time to survive. A third should use a boot file without a btime line and expect only the start time to be missing. If a log handler can be installed in the test, it is worth checking that the debug line carries the metric's name and the quoted text.

@@ -2,8 +2,9 @@
  * Turns the kernel's text files about one process into four metrics at each scrape. `Collect`
  * reads the stat file once, splits it with `StatFields` and converts ticks and pages with the
  * system's own units, then counts the entries of the fd folder separately. The two halves do not
- * depend on each other, so a missing stat file still leaves the descriptor count. Nothing is kept
- * between scrapes except the two paths.
+ * depend on each other, so a missing stat file still leaves the descriptor count. Within the stat
+ * half, a bad field costs only the metrics computed from it. Nothing is kept between scrapes except
+ * the two paths.
  */
 #include "agent/internal/runtime/runner/metrics/process.h"
 
@@ -11,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "agent/internal/core/log.h"
@@ -49,23 +53,46 @@
   return fields;
 }
 
-// Field N of proc(5) (1-based) among the fields after the command name.
-double Field(const std::vector<std::string>& fields, int n) { return std::stod(fields[n - 3]); }
+// `text` as a number. The message of `std::stod` tells little about the input, so the error thrown
+// here says what was being read and quotes the text.
+double Number(const std::string& text, const std::string& what) {
+  try {
+    return std::stod(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error(what + " is not a usable number: \"" + text + "\"");
+  }
+}
 
-std::optional<double> BootTime(const std::string& proc_stat) {
+// Field N of proc(5) (1-based) among the fields after the command name; throws like `Number`.
+double Field(const std::vector<std::string>& fields, int n) {
+  return Number(fields[n - 3], "field " + std::to_string(n));
+}
+
+// Seconds since the epoch at boot; throws `std::runtime_error` when the file does not give them.
+double BootTime(const std::string& proc_stat) {
   auto text = ReadText(proc_stat);
-  if (!text) return std::nullopt;
+  if (!text) throw std::runtime_error("cannot open " + proc_stat);
   std::istringstream lines(*text);
   for (std::string line; std::getline(lines, line);) {
     // The prefix is six characters long with its blank, so the number starts at position 6.
-    if (line.rfind("btime ", 0) == 0) return std::stod(line.substr(6));
+    if (line.rfind("btime ", 0) == 0) return Number(line.substr(6), "btime in " + proc_stat);
   }
-  return std::nullopt;
+  throw std::runtime_error("no btime line in " + proc_stat);
 }
 
-// A metric that the builder refuses is dropped without a log line.
-void Emit(const MetricSink& sink, const Desc& desc, MetricType type, double value) {
-  if (auto m = NewConstMetric(desc, type, value, {}); m) sink(std::move(*m));
+// Sends the metric whose value `figure` computes. When `figure` throws or the builder refuses the
+// metric, this metric alone is left out and the log line names it.
+void Emit(const MetricSink& sink, const Desc& desc, MetricType type, const std::function<double()>& figure) {
+  try {
+    auto m = NewConstMetric(desc, type, figure(), {});
+    if (m) {
+      sink(std::move(*m));
+    } else {
+      log::Debug("cannot export metric", {{"metric", desc.name}, {"error", m.error()}});
+    }
+  } catch (const std::exception& e) {
+    log::Debug("cannot read process statistics", {{"metric", desc.name}, {"error", e.what()}});
+  }
 }
 
 }  // namespace
@@ -83,19 +110,12 @@
   auto stat = ReadText(proc_ + "/stat");
   auto fields = stat ? StatFields(*stat) : std::nullopt;
   if (fields && ticks > 0) {
-    // `std::stod` throws on text that is not a number or is out of range. Figures sent before the
-    // throw stay in the scrape; the later ones of this block are left out.
-    try {
-      Emit(sink, kCPU, MetricType::kCounter, (Field(*fields, 14) + Field(*fields, 15)) / ticks);
-      Emit(sink, kResident, MetricType::kGauge, Field(*fields, 24) * page);
-      // Field 22 counts ticks from boot: with 100 ticks a second, 1000 ticks after a boot at
-      // 1700000000 give 1700000010.
-      if (auto boot = BootTime(proc_stat_)) {
-        Emit(sink, kStartTime, MetricType::kGauge, *boot + Field(*fields, 22) / ticks);
-      }
-    } catch (const std::exception& e) {
-      log::Debug("cannot read process statistics", {{"error", e.what()}});
-    }
+    // Each figure is computed inside its own `Emit`, so one that throws does not stop the next.
+    Emit(sink, kCPU, MetricType::kCounter, [&] { return (Field(*fields, 14) + Field(*fields, 15)) / ticks; });
+    Emit(sink, kResident, MetricType::kGauge, [&] { return Field(*fields, 24) * page; });
+    // Field 22 counts ticks from boot: with 100 ticks a second, 1000 ticks after a boot at
+    // 1700000000 give 1700000010.
+    Emit(sink, kStartTime, MetricType::kGauge, [&] { return BootTime(proc_stat_) + Field(*fields, 22) / ticks; });
   } else {
     log::Debug("cannot read process statistics", {{"path", proc_ + "/stat"}});
   }
@@ -105,9 +125,9 @@
   // ends the loop, and the partial count is not exported.
   for (std::filesystem::directory_iterator it(proc_ + "/fd", ec), end; !ec && it != end; it.increment(ec)) ++open;
   if (ec) {
-    log::Debug("cannot count open file descriptors", {{"error", ec.message()}});
+    log::Debug("cannot count open file descriptors", {{"path", proc_ + "/fd"}, {"error", ec.message()}});
   } else {
-    Emit(sink, kOpenFDs, MetricType::kGauge, open);
+    Emit(sink, kOpenFDs, MetricType::kGauge, [&] { return open; });
   }
 }
 
